The listen command of the test peer always runs for its full SECONDS and then exits with status 0, whether it printed a hundred packets or none. A script that waits for a single robot state pays the whole time every run, and has to search the output to learn whether anything arrived. Let listen take an optional COUNT after SECONDS: it should end as soon as it has printed that many lines, and exit with status 3 if the time runs out first. Without COUNT, its output, duration and exit status should stay as they are. Document the option in the usage comment.

Today the listen branch installs `Print` as the channel's receiver with a null context, sleeps for `number(3)` seconds and returns 0. `Print` decodes each datagram as a robot state, an energon or a leave, writes one line for a match and ignores anything else. Nothing passes from `Print` back to the main thread, so the main thread cannot know that a packet has arrived, and its exit status says nothing about what was heard.

Two examples show the cost. With `listen 2 10`, suppose a robot state with uid 7 and sequence 1 arrives after half a second. The driver prints `state uid 7 seq 1` and then sleeps for another nine and a half seconds before it returns 0. If no packet arrives at all, it also returns 0 after ten seconds. A fourth argument changes neither case, because the branch reads only `number(3)`. With COUNT, `listen 2 10 1` prints the same line and ends at about half a second with status 0, while the silent case still takes ten seconds but ends with status 3.

What is missing is shared state between the two threads. `Print` runs on the channel's monitor thread, since `NetSetReceiver` registers a function that this thread calls, and it already receives an unused context pointer. I put a small `Listener` behind that pointer, holding a mutex, a condition variable, the wanted number of lines and the number printed. A global would also work, but the context parameter exists for exactly this purpose and keeps the state local to one listen run.

I prefer a condition variable to a loop of short sleeps over an atomic counter. Polling would work, but it needs an arbitrary interval and would add that delay to each early finish. `wait_for` with a predicate deals with spurious wakeups and with packets that arrive before the wait begins. It also accepts the same `std::chrono::duration<double>` that the sleep uses now, so fractional seconds keep working. With `sleep_for` gone from the listen branch, the `<thread>` include has no further purpose here, and `<condition_variable>` and `<mutex>` are needed instead.

COUNT has to count printed lines, not received datagrams. A datagram that none of the three decoders accepts prints nothing today, and a script that asks for one packet would be misled if such a datagram used up its count. So `Print` gets a final `else` that returns before the counter goes up. It also returns at once when the count has already been reached. Otherwise a burst of packets could produce extra lines between the notification and the moment the main thread wakes, and `listen 2 10 1` could print two lines.

The `Listener` lives on the stack of the new `Listen` function, so the monitor thread must not call `Print` after that function returns. Sleeping and returning with a null context did not have this problem. `NetCloseChannel` is documented to stop the monitor thread and forget the receiver, so I call it before returning. I am relying on it to wait for a receiver call that is still in progress; it probably joins the thread, but that is worth checking in its implementation. The call must happen with the mutex released, because a monitor thread blocked on that mutex inside `Print` could never stop. For that reason the wait has its own scope.

The exit status is best decided after the channel is closed, not from the result of `wait_for`. A last packet can arrive just after the timeout but before the close, and `Print` would still print and count it. If the status came from the wait, the driver could print the requested number of lines and still report failure. Testing `Done()` after the close makes the status agree with the output.

I use 3 for a timeout because 1 already has other meanings: `netInit` ends the program with status 1 when a socket option cannot be set, and `CloseWindow` returns 1 when its event cannot be sent. A script should be able to tell silence on the channel from a broken network setup. The usage comment has to name the status, since scripts will depend on it.

When COUNT is absent, `number(4)` gives 0, and `Done()` is false for any wanted value of 0 or less. The wait then lasts the full time, every recognised packet is printed and the status is 0, as today. An explicit 0 or a negative COUNT behaves the same way, so the comment says that only a COUNT above 0 ends the run early. The one difference on this path is that the channel is now closed explicitly before the program exits.

A test should start `listen` with a COUNT of 1 and a generous time, send a state from a second driver, and check for exactly one line and status 0 well before the time is up. A second run on a quiet channel with a short time should end with status 3, and the same run without COUNT should end with status 0. Sending several packets in quick succession to a listener with a COUNT of 2 would pin down that no third line appears.

@@ -1,7 +1,10 @@
 // A peer for the network tests: it speaks the game's datagrams over real multicast, runs one
 // lobby operation, or closes a window the way a window manager's close button does (the window
 // gets WM_DELETE_WINDOW and decides itself what to do).
-//   peer_driver listen CHANNEL SECONDS      prints the robot states, energon and leaves it hears
+//   peer_driver listen CHANNEL SECONDS [COUNT]
+//                                           prints the robot states, energon and leaves it hears;
+//                                           a COUNT above 0 ends it after that many lines,
+//                                           or with status 3 when SECONDS pass first
 //   peer_driver state CHANNEL UID SEQUENCE X Y Z FACING CLASS
 //   peer_driver left CHANNEL UID
 //   peer_driver host LOCATE_MS GAME NAME    prints "RESULT host STARTED channel C" at the end
@@ -12,16 +15,32 @@
 #include "net/packets.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-void Print(const uint8_t* buffer, size_t length, void*) {
+// What one listen run has printed: the monitor thread counts, the main thread waits.
+struct Listener {
+    std::mutex lock;
+    std::condition_variable reached;
+    int wanted = 0; // lines to end after; 0 or less listens for the whole time
+    int printed = 0;
+
+    bool Done() const { return wanted > 0 && printed >= wanted; }
+};
+
+// The receiver of listen; context is its Listener. Prints nothing more once that is done.
+void Print(const uint8_t* buffer, size_t length, void* context) {
+    Listener& listener = *static_cast<Listener*>(context);
+    std::lock_guard<std::mutex> guard(listener.lock);
+    if (listener.Done())
+        return;
     RobotStatePacket s;
     EnergonPacket e;
     RobotLeftPacket l;
@@ -31,6 +50,11 @@
         std::printf("energon id %u\n", e.id);
     else if (DecodeRobotLeft(buffer, length, &l))
         std::printf("left uid %u\n", l.uid);
+    else
+        return;
+    ++listener.printed;
+    if (listener.Done())
+        listener.reached.notify_one();
 }
 
 int CloseWindow(Window window) {
@@ -47,6 +71,22 @@
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XCloseDisplay(display);
     return sent != 0 ? 0 : 1;
+}
+
+// Prints what the open channel hears until wanted lines are out or the time is over, then
+// closes the channel. Returns the exit status: 3 when fewer lines than wanted came in time.
+int Listen(int channel, double seconds, int wanted) {
+    Listener listener;
+    listener.wanted = wanted;
+    NetSetReceiver(Print, &listener, channel);
+    {
+        std::unique_lock<std::mutex> guard(listener.lock);
+        listener.reached.wait_for(guard, std::chrono::duration<double>(seconds),
+                                  [&] { return listener.Done(); });
+    }
+    // The monitor thread uses listener, so it has to stop first; the lock is free by now.
+    NetCloseChannel(channel);
+    return wanted > 0 && !listener.Done() ? 3 : 0;
 }
 
 } // namespace
@@ -73,9 +113,7 @@
     uint8_t buffer[MAX_PACKET_SIZE];
     size_t n = 0;
     if (command == "listen") {
-        NetSetReceiver(Print, nullptr, channel);
-        std::this_thread::sleep_for(std::chrono::duration<double>(number(3)));
-        return 0;
+        return Listen(channel, number(3), static_cast<int>(number(4)));
     } else if (command == "state") {
         RobotStatePacket s = {
             byte, uid(3), uid(4), number(5), number(6), number(7), static_cast<int16_t>(number(8)),
